In the storage table, the "All" row sums up only the sizes. Its status and record time cells are blank, so an operator with many disks has to scroll through the rows to find a faulty partition or see how far back the recordings reach. Hovering over the "All" row should give a short overview of the partitions listed below it: whether any is in error and which ones, how much of the space is still free as a percentage, and the earliest record start and latest record end. The existing cell texts should stay as they are.

The table starts with a summary row that is created before the partitions are read and completed after the loop. Today only two of its cells are completed: `summary[3]` gets the summed total size and `summary[4]` the summed free size. The status cell and the record time cells are built from an empty `QString` and stay blank. Yet the loop already reads each partition's status, `recordStart` and `recordEnd` to fill that partition's own row, so the facts an overview needs pass through this function and are dropped.

Take two partitions on the disk numbered 0. The first has 1024 MB in total, 1024 MB free, status 0 and times of all zeros. The second has 1536 MB in total, 512 MB free, status 2, and recordings from 2024-03-01 08:00:00 to 2024-03-05 17:30:00. The present code shows "2.50GB" and "1.50GB" in the "All" row and nothing about the fault. The operator has to find the row "1-2" to learn that it says "Error".

With the change, hovering over any cell of the "All" row gives four lines for the same input: "Status: Error (1-2)", "Free Size: 60%", "Record StartTime: 2024-03-01 08:00:00" and "Record EndTime: 2024-03-05 17:30:00". The percentage is 1536 * 100 / 2560, which is exactly 60. The cells still read "2.50GB" and "1.50GB", because `sizeText()` receives the same sums as before.

I considered writing the status and the two times straight into the blank cells. I prefer a tooltip for two reasons. First, the list of faulty partitions does not fit a narrow status column, and that list is the most useful part. Second, a time in the "All" row would look like a value the device reported, although it is the minimum or maximum over several partitions. The tooltip also leaves the text of the row alone for any code that reads the model.

The values are collected in a small `Overview` struct in the anonymous namespace, which takes the place of the two local sums. This keeps the running values together, and `overviewText()` can turn them into text without touching the block or the model. New members on the page would be the wrong home for them, since nothing needs these values once the table is filled.

The times need some care. `timeText()` currently decides on its own whether the six values form a date and a time, and prints the raw numbers if they do not. For the overview I need the value itself so that I can compare it, so that decision moves to `timeAt()`, which returns a null `QDateTime` when the date or the time is invalid. The check on both parts has to stay: a `QDateTime` built from a valid date and an invalid time takes midnight, which would turn garbage into a believable start. `timeText()` then asks `timeAt()` and keeps its fallback, so a time of all zeros is still printed as "0000-00-00 00:00:00" in the partition's row.

I test the result with `isNull()` rather than `isValid()`. A local time that falls into the hour skipped by daylight saving can be made of a valid date and a valid time and still count as invalid for the local zone. The present code sends such a value to `toString()`, and with `isNull()` it still takes that path, so no partition row changes its text.

Start and end are taken into the overview independently. In the example, the zero times of the first partition are left out, so they do not pull the earliest start down to year 0. If no listed partition has a valid start, the line for it is absent, and the same holds for the end. A partition with a valid start and an unusable end still contributes its start, which is right for the question of how far back the recordings reach.

The free share needs a guard against division by zero, so that line appears only when the summed total is above 0. The sizes come from the device and could be inconsistent, so I clamp the percentage to the range from 0 to 100. The multiplication by 100 happens in 64 bits, and the integer division rounds down: 512 MB free of 1536 MB gives "33%". If the loop listed no partition at all, the model holds only the "All" row, and I set no tooltip, because "Status: Normal" would claim something about storage that is not there.

The list of faulty partitions needs a limit. The page allows 16 disks with 4 partitions each, and a plain-text tooltip does not wrap, so a badly broken device could produce a line wider than the screen. I name the first 8 and then put "..." to show that there are more. The names are the same "disk-partition" labels as in the first column, so I compute the label once and use it for both the cell and the list. That way the tooltip and the rows cannot disagree.

The tooltip uses "Status", "Free Size", "Record StartTime", "Record EndTime", "Normal" and "Error". These are probably all translated already, since the table shows them as titles or values; "Normal" and "Error" are certainly passed to `tr()` where the status cell is made. Around them there are only punctuation, numbers and labels, so I add no new source text for the catalogues.

A test should feed a block with the two partitions above and compare the tooltip of the cells in row 0 with the four lines, while checking that the size cells still show "2.50GB" and "1.50GB". Further cases should cover a healthy device, nine faulty partitions giving eight labels and "...", times of all zeros giving no record lines, a total of 0 giving no percentage, and a block without partitions giving an empty tooltip. Filling the table a second time with a healthy block should also show that the old fault is gone, which holds because the row and the `Overview` are created anew for each accepted reply.

@@ -48,17 +48,29 @@
 }
 
 // Reads a time as consecutive 32-bit words; the one at +12, between day and hour, is not used.
+// Null when the values form no valid date or time. Both are checked, because a QDateTime made of a
+// valid date and an invalid time would take midnight.
+QDateTime timeAt(const CBlockFields& f, int at)
+{
+    const QDate date(f.int32(at), f.int32(at + 4), f.int32(at + 8));
+    const QTime time(f.int32(at + 16), f.int32(at + 20), f.int32(at + 24));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+QString timeText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 // Values that form no valid date or time are printed as they are, so a time of all zeros shows as
 // 0000-00-00 00:00:00.
 QString timeText(const CBlockFields& f, int at)
 {
-    const int y = f.int32(at), mo = f.int32(at + 4), d = f.int32(at + 8);
-    const int h = f.int32(at + 16), mi = f.int32(at + 20), s = f.int32(at + 24);
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, s);
-    if (date.isValid() && time.isValid())
-        return QDateTime(date, time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    const QDateTime when = timeAt(f, at);
+    if (!when.isNull())
+        return timeText(when);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", f.int32(at), f.int32(at + 4), f.int32(at + 8),
+                             f.int32(at + 16), f.int32(at + 20), f.int32(at + 24));
 }
 
 QString typeText(int type)
@@ -92,6 +104,43 @@
 int clampToInt(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// A plain tooltip does not wrap, so it names at most this many faulty partitions.
+constexpr int kMaxFaultyNamed = 8;
+
+// What the "All" row tells about the partitions listed below it.
+struct Overview {
+    qint64 totalMb = 0;
+    qint64 freeMb = 0;
+    QStringList faulty; // as the first column names them
+    // Null while no listed partition has a valid one.
+    QDateTime firstStart;
+    QDateTime lastEnd;
+};
+
+// The tooltip of the "All" row, made of the titles and words the table itself uses.
+QString overviewText(const Overview& all)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QString status = CDiskConfig::tr("Normal");
+    if (!all.faulty.isEmpty()) {
+        QStringList named = all.faulty.mid(0, kMaxFaultyNamed);
+        if (named.size() < all.faulty.size())
+            named << QStringLiteral("...");
+        status = QStringLiteral("%1 (%2)").arg(CDiskConfig::tr("Error"), named.join(QStringLiteral(", ")));
+    }
+    QStringList lines;
+    lines << line.arg(CDiskConfig::tr("Status"), status);
+    if (all.totalMb > 0) {
+        const qint64 percent = std::clamp<qint64>(all.freeMb * 100 / all.totalMb, 0, 100);
+        lines << line.arg(CDiskConfig::tr("Free Size"), QString::number(percent) + QLatin1Char('%'));
+    }
+    if (!all.firstStart.isNull())
+        lines << line.arg(CDiskConfig::tr("Record StartTime"), timeText(all.firstStart));
+    if (!all.lastEnd.isNull())
+        lines << line.arg(CDiskConfig::tr("Record EndTime"), timeText(all.lastEnd));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -221,7 +270,7 @@
         return;
     const CBlockFields f(block(), blockSize());
     m_pDiskModel->removeRows(0, m_pDiskModel->rowCount());
-    // The summary row goes in first to stand on top, and its sizes are filled in after the loop.
+    // The summary row goes in first to stand on top; its sizes and tooltip are set after the loop.
     // The model owns the items by then, but the pointers stay good while the row exists.
     QList<QStandardItem*> summary = {
         cell(tr("All")), cell(QStringLiteral("--")), cell(QString()), cell(QString()), cell(QString()), cell(QString()),
@@ -229,8 +278,7 @@
     summary[0]->setData(-1, kDiskRole);
     summary[0]->setData(-1, kPartitionRole);
     m_pDiskModel->appendRow(summary);
-    qint64 total = 0;
-    qint64 free = 0;
+    Overview all;
     for (int d = 0; d < diskCount(); ++d) {
         const int number = f.int32(diskAt(d) + CFG_OFFSET(Disk, number));
         for (int q = 0; q < partitionCount(d); ++q) {
@@ -245,10 +293,12 @@
             // The first cell reads "disk-partition", both counted from 1: disk number 0 with q = 1
             // gives "1-2". onClickedTableViewDisk() takes this text apart again. The number is
             // widened before 1 is added, so the largest int does not overflow.
+            const QString label = QStringLiteral("%1-%2").arg(static_cast<qint64>(number) + 1).arg(q + 1);
+            const bool faulty = f.int32(at + CFG_OFFSET(DiskPartition, status)) != 0;
             QList<QStandardItem*> row = {
-                cell(QStringLiteral("%1-%2").arg(static_cast<qint64>(number) + 1).arg(q + 1)),
+                cell(label),
                 cell(typeText(type)),
-                cell(f.int32(at + CFG_OFFSET(DiskPartition, status)) == 0 ? tr("Normal") : tr("Error")),
+                cell(faulty ? tr("Error") : tr("Normal")),
                 cell(sizeText(totalMb)),
                 cell(sizeText(freeMb)),
                 cell(timeText(f, at + CFG_OFFSET(DiskPartition, recordStart))),
@@ -256,12 +306,26 @@
             row[0]->setData(d, kDiskRole);
             row[0]->setData(q, kPartitionRole);
             m_pDiskModel->appendRow(row);
-            total += totalMb;
-            free += freeMb;
+            all.totalMb += totalMb;
+            all.freeMb += freeMb;
+            if (faulty)
+                all.faulty << label;
+            const QDateTime start = timeAt(f, at + CFG_OFFSET(DiskPartition, recordStart));
+            const QDateTime end = timeAt(f, at + CFG_OFFSET(DiskPartition, recordEnd));
+            if (!start.isNull() && (all.firstStart.isNull() || start < all.firstStart))
+                all.firstStart = start;
+            if (!end.isNull() && (all.lastEnd.isNull() || end > all.lastEnd))
+                all.lastEnd = end;
         }
     }
-    summary[3]->setText(sizeText(total));
-    summary[4]->setText(sizeText(free));
+    summary[3]->setText(sizeText(all.totalMb));
+    summary[4]->setText(sizeText(all.freeMb));
+    // Without a listed partition there is nothing to sum up, and "Normal" would be a false claim.
+    if (m_pDiskModel->rowCount() > 1) {
+        const QString overview = overviewText(all);
+        for (QStandardItem* item : summary)
+            item->setToolTip(overview);
+    }
     // The size columns keep their set width unless a sum (terabytes of disks) needs more.
     for (int c : {3, 4})
         m_table->setColumnWidth(
